The real clock is currently defined as a copy of whatever clock is installed the first time it is asked for, so install() has to ask for it before replacing anything. Make it correct regardless of call order, with clock switching behaving as it does today.

Today installed() creates the RealClock instance, and realClock() initialises its own static by copying installed() on its first call. The dependency points the wrong way: the accessor for the fixed object takes its value from the one that changes. If realClock() were first called after a replacement, it would hold the replacement for the rest of the process. install() guards against this with a bare realClock() statement whose result is discarded, plus a comment explaining it. That statement is also redundant, because the comparison on the next line already calls realClock() before the assignment to installed().

I want realClock() to create the RealClock itself and installed() to start as a copy of it. Its value then no longer depends on when it is first called, and the priming statement can go. Keeping the present direction and only dropping that statement would also work, but correctness would then rest silently on the comparison staying ahead of the assignment. A single struct holding all this state would remove the ordering issue too, but it would touch more accessors than the problem needs. Since installed() now calls realClock(), realClock() has to be defined above it.

Take a first install() with a manual clock M. Under the present lines, realClock() copies the RealClock from installed(), the two pointers compare equal, nothing goes into retired(), and M becomes the installed clock. A following install(nullptr) pushes M into retired() and puts the RealClock back. With the new initialisation both calls give the same results, because there is still exactly one RealClock instance and both accessors start out pointing at it. That shared pointer matters: two separate instances would make the comparison fail and retire a real clock needlessly.

Both statics are still allocated with new and not destroyed, so references to the real clock stay valid while the process exits. A test could pin this down by saving the address of Clock::current(), creating and destroying a ManualClockGuard, and checking that the address is the same again and isManual() is false.

@@ -13,8 +13,13 @@
   static auto* m = new std::mutex();
   return *m;
 }
+// The one real clock: installed at the start, and again whenever install() is given no clock.
+const std::shared_ptr<Clock>& realClock() {
+  static auto* clock = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
+  return *clock;
+}
 std::shared_ptr<Clock>& installed() {
-  static auto* clock = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
+  static auto* clock = new std::shared_ptr<Clock>(realClock());
   return *clock;
 }
 // Every clock that was ever installed, kept for the process: current() hands out a reference
@@ -24,10 +29,6 @@
 std::vector<std::shared_ptr<Clock>>& retired() {
   static auto* clocks = new std::vector<std::shared_ptr<Clock>>();
   return *clocks;
-}
-const std::shared_ptr<Clock>& realClock() {
-  static auto* clock = new std::shared_ptr<Clock>(installed());
-  return *clock;
 }
 }  // namespace
 
@@ -44,7 +45,6 @@
 void Clock::install(const std::shared_ptr<Clock>& clock) {
   {
     std::lock_guard lock(clockMutex());
-    realClock();  // the first clock, made before anything replaces it
     if (installed() != realClock()) retired().push_back(installed());
     installed() = clock ? clock : realClock();
   }
